When the web page cannot be opened, because the address is malformed or the system refuses it, nothing happens and the user is left guessing. Tell the user in the application's error box what failed and show the address, so it can be opened by hand.

QtUi::OpenUrl converts the text with ToQt, builds a QUrl and passes it to QDesktopServices::openUrl. That function returns a bool that says whether the request succeeded, and the present line discards it. On a desktop with no browser configured, the user asks for the page and sees no response at all. A malformed address ends the same way. OpenUrl itself returns void, so its caller cannot notice the failure either, and this function is the place that has to report it.

The Ui interface already has ShowError, which it describes as the application's error box, so I use that instead of building another QMessageBox here. Changing OpenUrl to return a bool would alter the interface for every front end, which this problem does not justify. ShowError probably treats the first line of a message as the heading and the rest as detail, which I still have to check. The message therefore starts with a short error line, followed by the reason and the address on lines of their own. I keep the wording in a small helper beside the path helpers, so that OpenUrl stays short.

Two failures deserve different reasons. An empty text gives an invalid QUrl: today it goes to openUrl and the result is lost, whereas afterwards it is not handed over, and the box says "Unable to open the web page" and then "This address is not valid:". A well-formed address that openUrl refuses is ignored today. Afterwards the box has the same first line, then "The system could not open this address:" and the address as it was passed in. When openUrl returns true, the function returns without showing a box, as before. A true result does not prove that the page loaded, so a browser's own failure remains the browser's to report.

The new box is modal, so OpenUrl now returns after a failure only once the user closes it. A test can register a handler with QDesktopServices::setUrlHandler for the success case and check that the handler receives the address and that no box appears. For the failure case, an empty text is enough and depends on no installed browser. That test has to close the box from a timer and should check both the error line and the reason.

@@ -36,6 +36,16 @@
 
 QString PathFromBytes(std::string_view path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+}
+
+// The error box's text for a web page that did not open: the error, then why, then
+// the address, so that the user can open it by hand.
+std::string PageNotOpenedText(std::string_view url, bool valid) {
+    std::string text = "Unable to open the web page\n";
+    text += valid ? "The system could not open this address:" : "This address is not valid:";
+    text += '\n';
+    text += url;
+    return text;
 }
 
 }  // namespace
@@ -166,7 +176,13 @@
 
 void QtUi::SetWindowCaption(std::string_view caption) { window_.setWindowTitle(ToQt(caption)); }
 
-void QtUi::OpenUrl(std::string_view url) { QDesktopServices::openUrl(QUrl(ToQt(url))); }
+void QtUi::OpenUrl(std::string_view url) {
+    const QUrl page(ToQt(url));
+    const bool valid = page.isValid();
+    // True means that the system took the address, not that the page loaded.
+    if (valid && QDesktopServices::openUrl(page)) return;
+    ShowError(PageNotOpenedText(url, valid));
+}
 
 void QtUi::CloseWindow() { window_.close(); }
 
